The tests for how skinned bodies are shown spell out the same knowledge twice. Both look up the walker's body and its renderers by hand, and both state for themselves which parts are on when it is near the camera. The second test checks less than the first: it ignores whether the item counts as shown, and uses the plain renderer without checking that it exists. Moving a walker also means remembering to move the spawn centre. State the expected looks and the placement rule once, so the tests stay in step, and keep every present check.

The first test walks a table of positions and, for each one, finds Mesh.Body under the item, fetches the SkinnedMeshRenderer and the MeshRenderer, and compares their enabled flags with two of the three bools from the row. It also checks the Animator, the mesh held by the MeshFilter in the still case, and lookShown(). The second test moves its item to z 8, ticks one frame, and then repeats the lookup and the flag checks with literal EXPECT_TRUE and EXPECT_FALSE calls.

The two copies have already drifted apart. The row for z 10 says that a near body is skinned, not still and animated, and the end of the second test says the same about z 8 in different words. However, the first test asserts that the MeshRenderer is not null before using it, while the second dereferences the result of GetComponent directly. If that renderer were missing, the second test would crash instead of failing with a message. The second test also says nothing about lookShown().

Placement has the same problem on a smaller scale. Walker positions the new object first and moves centre to the same spot several lines later, with a comment that this keeps the distance rule from recycling the item. The second test has to repeat the pair when it brings the item closer. If someone adds a move and forgets centre, a large enough move can take the item beyond its clearDistance, and the item can then go back to its pool in the middle of a test. The failure would look like a rendering problem, so the pair belongs in one function, Place.

For the expectations I use a small Look struct with the same three bools, plus three named values: kNear, kFar and kUnseen. The bare bools in the table only make sense next to their comments, and a name carries that meaning to the second test as well. A checking function that takes three separate bools would remove the lookup code, but the near combination would still be written twice, and two adjacent bools are easy to swap at a call. I keep the remark about standing behind the camera on its table row, because it describes the position, whereas kUnseen describes the result.

ExpectLook then holds the whole group of checks. I considered an equality operator on Look and a single comparison, but a mismatch would then need extra printing code to show which part is wrong. Separate EXPECT_EQ calls name the failing expression without that. The loop keeps its SCOPED_TRACE with the z of the row, so a failure inside the shared function still says which case it belongs to. The second test calls the function only once, so it needs no trace of its own.

One detail of GoogleTest changes slightly. ASSERT_NE returns from the function it stands in, so inside ExpectLook it ends the group of checks and not the whole test body. With a missing MeshRenderer, the first test still fails, but it goes on to destroy the item and try the next row. That is acceptable, because nothing after the call uses the renderer, and the cleanup at the end of the loop body now runs in that case too.

The ASSERT_FALSE on the animator in the second test stays where it is, as does the check of keepStateOnDisable. The first is a precondition: if the animator never stopped, the rest of that test proves nothing, so it should still end the test body. Replacing it with ExpectLook and kFar would turn a fatal check into a non-fatal one, so I leave it alone.

Moving centre inside Place means that Walker now sets it before the components are added, not after. No frame is ticked in between, so the distance rule has no chance to run on a half-built walker. The object itself is still positioned at the same point as before, ahead of its skin, Animator and PlacedItem, so anything those components read when they are added is the same.

Two inputs show the result. For z 120 the row reads false, true, false today and kFar afterwards, so the skin must be off, the plain renderer on, the animator off, the filter's mesh equal to sharedMesh and lookShown() true, exactly as now. For the move to z 8 the present lines check that the animator and skin are on and the plain renderer is off. With kNear the same three facts are checked, and in addition the plain renderer must exist and lookShown() must be true. The first test already expects that value for a near body after two frames. Here there is one frame after the move, but the renderers have switched by then, so lookShown() is probably up to date as well.

@@ -19,6 +19,14 @@
 
 class ItemLookTest : public test::PopulationFixture {
  protected:
+  // Which of a body's two renderers are on, and whether its animator runs.
+  struct Look {
+    bool skinned, still, animated;
+  };
+  static constexpr Look kNear{true, false, true};      // in view, near
+  static constexpr Look kFar{false, true, false};      // in view, far: last pose, plain mesh
+  static constexpr Look kUnseen{false, false, false};  // out of view
+
   void SetUp() override {
     PopulationFixture::SetUp();
     GameObject* eye = GameObject::Create("Camera");
@@ -29,39 +37,49 @@
   // An item with a skinned body and an animator, placed by hand.
   test::PlacedItem* Walker(Vector3 at) {
     GameObject* go = GameObject::Create("Walker");
-    go->transform()->position(at);
+    Place(go, at);
     GameObject* body = GameObject::Create("Mesh.Body", go->transform());
     auto* skin = body->AddComponent<SkinnedMeshRenderer>();
     skin->sharedMesh = std::make_shared<Mesh>("Body");
     go->AddComponent<Animator>();
     auto* item = go->AddComponent<test::PlacedItem>();
-    centre->transform()->position(at);  // never recycled by the distance rule
     return item;
+  }
+
+  // Puts the object at a spot and the spawn centre with it: never recycled by the distance rule.
+  void Place(GameObject* go, Vector3 at) {
+    go->transform()->position(at);
+    centre->transform()->position(at);
+  }
+
+  // Checks the look that the walker `item` has now.
+  void ExpectLook(test::PlacedItem* item, Look want) {
+    GameObject* body = item->transform()->Find("Mesh.Body")->gameObject();
+    auto* skin = body->GetComponent<SkinnedMeshRenderer>();
+    auto* still = body->GetComponent<MeshRenderer>();
+    ASSERT_NE(still, nullptr);
+    EXPECT_EQ(skin->enabled(), want.skinned);
+    EXPECT_EQ(still->enabled(), want.still);
+    EXPECT_EQ(item->GetComponent<Animator>()->enabled(), want.animated);
+    if (want.still) EXPECT_EQ(body->GetComponent<MeshFilter>()->mesh, skin->sharedMesh);
+    EXPECT_EQ(item->lookShown(), want.skinned || want.still);
   }
 };
 
 TEST_F(ItemLookTest, OnlyBodiesSeenCloseByAreSkinnedAndAnimated) {
   struct Case {
     Vector3 at;
-    bool skinned, still, animated;
+    Look look;
   } cases[] = {
-      {{0, 0, 10}, true, false, true},     // in view, near
-      {{0, 0, 120}, false, true, false},   // in view, far: its last pose on a plain mesh
-      {{0, 0, -10}, false, false, false},  // behind the camera
+      {{0, 0, 10}, kNear},
+      {{0, 0, 120}, kFar},
+      {{0, 0, -10}, kUnseen},  // behind the camera
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.at.z);
     test::PlacedItem* item = Walker(k.at);
     Frames(2);
-    GameObject* body = item->transform()->Find("Mesh.Body")->gameObject();
-    auto* skin = body->GetComponent<SkinnedMeshRenderer>();
-    auto* still = body->GetComponent<MeshRenderer>();
-    ASSERT_NE(still, nullptr);
-    EXPECT_EQ(skin->enabled(), k.skinned);
-    EXPECT_EQ(still->enabled(), k.still);
-    EXPECT_EQ(item->GetComponent<Animator>()->enabled(), k.animated);
-    if (k.still) EXPECT_EQ(body->GetComponent<MeshFilter>()->mesh, skin->sharedMesh);
-    EXPECT_EQ(item->lookShown(), k.skinned || k.still);
+    ExpectLook(item, k.look);
     Destroy(item->gameObject());
     Frames(1);
   }
@@ -73,13 +91,9 @@
   Frames(2);
   ASSERT_FALSE(anim->enabled());
   EXPECT_TRUE(anim->keepStateOnDisable);
-  item->transform()->position({0, 0, 8});
-  centre->transform()->position({0, 0, 8});
+  Place(item->gameObject(), {0, 0, 8});
   Frames(1);
-  EXPECT_TRUE(anim->enabled());
-  auto* body = item->transform()->Find("Mesh.Body")->gameObject();
-  EXPECT_TRUE(body->GetComponent<SkinnedMeshRenderer>()->enabled());
-  EXPECT_FALSE(body->GetComponent<MeshRenderer>()->enabled());
+  ExpectLook(item, kNear);
 }
 
 }  // namespace
